The byte layout of a stored name, its bytes followed by a zero terminator with the offset at its first byte, is spelled out separately in append, rename and compact. A change to one of them can silently disagree with the others and leave offsets pointing at the wrong text. State that layout once in NameStore's implementation, keeping stored bytes, offsets and live byte counts as they are.

append and rename contain the same sequence: take bytes_.size() as the offset, insert the characters of the name, then push a zero byte. compact does the same job in a different form. It takes the size of its new vector as the offset and copies std::strlen(name) + 1 bytes, so the terminator comes along from the old store. All three must agree, because compact relies on the terminator that append and rename wrote. Today nothing ties them together except careful reading.

I want one file-local function that writes a name to a given byte vector and returns the offset of its first byte. It takes the vector as a parameter because compact fills a local vector, not bytes_. A free function in an unnamed namespace is enough, and it keeps the class declaration untouched. Having rename call append and then move the new offset into place would also share the code, but it would briefly add an element to offset_. A caller that had reserved room only for the bytes could then hit an allocation. The live byte count stays with the callers: append and rename add to live_bytes_, while compact only moves names that are already counted.

Take a store holding "x1", "x2" and "x3", which is 9 bytes with offsets 0, 3 and 6. Renaming item 1 to "n1" sets its offset to 9, grows bytes_ to 12 and leaves live_bytes_ at 9, since 3 bytes are subtracted and 3 added. Compacting then visits offsets 0, 9 and 6 and rewrites them to 0, 3 and 6, with "x1", "n1" and "x3" back to back in 9 bytes. The present lines and the new ones give the same values at each step. In compact the source pointer is converted to a string_view, which stops at the first zero byte just as std::strlen does, so the same characters are copied and the terminator is written explicitly.

An empty name still takes one byte, the terminator, in all three functions. The order inside append shifts slightly: the bytes are written before the offset is pushed, whereas now the offset goes first. This matters only if an allocation fails. Today a failure while growing bytes_ leaves an offset with no name behind it; afterwards a failure while growing offset_ leaves uncounted bytes that no offset refers to, which is the milder outcome. The network and reader code calls reserve_more on its stores, so this path is probably rare. In rename the offset is likewise assigned only after the bytes are in place.

A test should pin down the sequence above: the text of every item after the rename and again after compact, and bytes_in_use() equal to 9 both times. It should also include an empty name between two ordinary ones, because a lost terminator would show up there as the following name's text.

@@ -55,12 +55,23 @@
   korva::reserve_more(bytes_, static_cast<size_t>(bytes));
 }
 
+namespace {
+
+// Writes the name's bytes and the zero terminator at the end of the given store. The offset is
+// taken before the insert, so the result points at the first byte of this name. Counting live
+// bytes is left to the caller, because compact moves names that are already counted.
+int64_t write_name(std::vector<char>& bytes, std::string_view name) {
+  const int64_t offset = static_cast<int64_t>(bytes.size());
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back('\0');
+  return offset;
+}
+
+}  // namespace
+
 void NameStore::append(std::string_view name) {
   present_ = true;
-  // The offset is taken before the insert, so it points at the first byte of this name.
-  offset_.push_back(static_cast<int64_t>(bytes_.size()));
-  bytes_.insert(bytes_.end(), name.begin(), name.end());
-  bytes_.push_back('\0');
+  offset_.push_back(write_name(bytes_, name));
   live_bytes_ += static_cast<int64_t>(name.size()) + 1;
 }
 
@@ -74,9 +85,7 @@
   // The old name's bytes stay in bytes_ but stop counting as live, which is what mostly_dead and
   // compact measure.
   live_bytes_ -= static_cast<int64_t>(std::strlen(get(i))) + 1;
-  offset_[i] = static_cast<int64_t>(bytes_.size());
-  bytes_.insert(bytes_.end(), name.begin(), name.end());
-  bytes_.push_back('\0');
+  offset_[i] = write_name(bytes_, name);
   live_bytes_ += static_cast<int64_t>(name.size()) + 1;
 }
 
@@ -101,9 +110,7 @@
   bytes.reserve(static_cast<size_t>(live_bytes_));
   // Names are copied in item order and each offset is rewritten to the name's new position.
   for (int64_t& off : offset_) {
-    const char* name = bytes_.data() + off;
-    off = static_cast<int64_t>(bytes.size());
-    bytes.insert(bytes.end(), name, name + std::strlen(name) + 1);
+    off = write_name(bytes, bytes_.data() + off);
   }
   bytes_.swap(bytes);
 }
